The font panel states the same facts in several places. The idle segment colour and the base style of the tab buttons are each written twice. The three ways to submit a search repeat one expression, as do the two lookups of the selected language. Cancelling the consent dialog and ticking its agreement row each store the answer with their own code. Tabs are compared with bare 0, 1 and 2. State each of these once and give the tabs readable names, so that a later adjustment cannot miss a copy. The panel must look and behave exactly as it does today.

The weakness here is repetition rather than a wrong result. The constructor of `FontDisplayWidget` and `showTab` both describe how a tab looks, `canUsedSystemFont` stores the consent answer in two lambdas, and the search row repeats whole expressions. Each copy agrees with its twin today, but nothing keeps them in agreement. Whoever adjusts one has to know that the other exists.

The tab look is the clearest case. The constructor creates each segment with `QColor(0xF2, 0xF3, 0xF5)`, and `showTab` uses the same three components for every segment that is not selected. The constructor also gives each button a sheet with no border and a transparent background, while `showTab` sets a longer sheet that begins with the same two declarations and adds colour and weight. I move both into `segmentColor` and `tabButtonStyle`, each taking only whether the tab is selected.

With `tabButtonStyle` in place, the constructor's own button sheet has no purpose. The first content is built by a direct call during construction, as the comment after the search row says, and `showTab` styles all three buttons in its loop. The short sheet is therefore replaced before the constructor returns. I drop it and leave a comment that says where the selected look comes from. The segment still needs a colour argument to be constructed, so it receives `segmentColor(false)`.

The bare tab numbers are the next obstacle for a reader. `tapTab` compares with 1, `showTab` compares with 1, 2 and 0, and the segments start with index 0. I introduce an unscoped enumeration whose values are exactly 0, 1 and 2 in segment order. It has to be unscoped because `currentTab` is an `Rx<int>` and `tapTab` takes an `int`; both belong to the public interface, and a scoped enumeration would need a cast at every comparison.

The literal 3 in the loops stays. The arrays `_segments` and `_tabButtons` are declared with size 3 in the header, and a count constant in this file would only be a second place that has to match them. The names are worth having for the comparisons, where a number says nothing about which tab is meant. In a loop over three segments the number is clear enough.

In `tapTab` both branches end in the same action: `currentTab` receives the tapped index. The system branch writes it as `currentTab.set(1)` inside a callback, and the other branch calls `currentTab.set(index)` directly. One lambda that captures `index` serves both, because `index` is 1 whenever the system branch is taken. For a tap on 1, the present lines pass a callback that sets 1 and the new lines pass a callback that also sets 1. For a tap on 2, both versions set 2 immediately. The clearing of the search field after the branch stays where it is.

The consent dialog has two lambdas that write the preference and then update `agreed` if the state still exists. Cancel does it with `false`, and the agreement row does it with its `ticked` argument. I give them one lambda, `record`, that takes the answer. On cancel, the present code calls `setBool(key, false)` and then `agreed.set(false)`; `record(false)` makes the same two calls in the same order. A tick with `true` likewise writes `true` first and sets `agreed` second.

The confirm callback must not be folded into `record`. It deliberately writes no preference, so that going on without a stored tick opens the tab only this once. I keep that lambda and its comment as they are. The `QPointer` guard also matters here: when the panel is already gone, the preference must still be written, so `record` tests `self` only around the update of `agreed`. The comment above these lines stays true.

The search row wires `textChanged`, `returnPressed` and the button's `clicked` to three identical lambdas. One local `submit` handed to all three connections keeps the behaviour, including the important detail that the tab is read when the signal fires and not when the connection is made. `clicked` carries a `bool`, but Qt accepts a functor with fewer parameters, exactly as it does with the present lambda. The order of the three connections does not change either.

The language filter computes `c->languages[size_t(c->selectedLanguage())]` once for the initial value and again whenever the selection changes. I move the creation of the dropdown into `newLanguageFilter`, where one small lambda answers both. The constructor is then left with two lines for the filter. The function returns `DropdownMenuButton*`, which is the type of `_language`, so the separate `dropdown` variable disappears as well.

One detail in that move deserves care. The pick handler now calls the captured `c` instead of fetching the controller through `_state` at each pick. The present handler for `selectedLanguage` already captures `c` in the same way, and `c` is the very pointer that `_state->controller()` returned a few lines earlier. A pick while the panel is open therefore probably always reaches the same object. If the controller disappeared early, the present code would call through a null pointer, so no working case is lost.

The sheet of the search box is not duplicated, but it follows the same pattern as the tab sheets: a look that depends on one boolean. Placing it beside them as `searchBoxStyle` puts the state-dependent looks in one spot and leaves the constructor with layout and wiring. The initial unfocused style is still applied before `c->onInit()`, and later changes still come from `searchFocused`.

Choosing the content becomes `newTabContent`. The present chain treats 1 and 2 specially and sends every other value to `FontPickerView`, so the `default` label has to do the same and not reject unknown values. With tab 2, the present lines create a `FontCollectedWidget`, hide the language filter, and give button 2 the colour `#33393F` at weight 600 and the other two `#92979E` at weight 400. The new lines give the same result. The old content must still be deleted before the new one is constructed, so the `delete` stays directly ahead of the call.

I considered new private member functions for these pieces, but they would need declarations in the header for work that no other class uses. Functions in the unnamed namespace suit it better, since none of them needs private members. The existing tests build a `FontDisplayWidget` and drive the consent dialog through its agreement row and confirm button, and those paths keep their interfaces. Useful checks are that each tab yields the same content type, filter visibility and button sheet as before, that cancel stores `false` while confirming without a stored tick stores nothing, and that Enter and the button search the tab shown at that moment.

@@ -34,6 +34,48 @@
 namespace {
 Preferences& panelPrefs() { return GlobalInstance::instance().ensurePreferences(); }
 
+// The tabs in the order of their segments; `currentTab` holds these values.
+enum PanelTab : int { kOnlineTab, kSystemTab, kFavoritesTab };
+
+QColor segmentColor(bool selected) { return selected ? QColor(Qt::white) : QColor(0xF2, 0xF3, 0xF5); }
+
+QString tabButtonStyle(bool selected) {
+    return QStringLiteral("QPushButton { border: none; background: transparent; color: %1; font-weight: %2; }")
+        .arg(selected ? QStringLiteral("#33393F") : QStringLiteral("#92979E"))
+        .arg(selected ? 600 : 400);
+}
+
+QString searchBoxStyle(bool focused) {
+    return QStringLiteral("#fontSearchBox { border: 1px solid %1; border-radius: 18px; background: white; }")
+        .arg(focused ? kLightThemeData().primaryColor.name() : QStringLiteral("#D9DCE0"));
+}
+
+// The content of `tab`; a value that names no other tab gives the online catalogue.
+QWidget* newTabContent(int tab, QWidget* parent) {
+    switch (tab) {
+    case kSystemTab:
+        return new FontSystemWidget(parent);
+    case kFavoritesTab:
+        return new FontCollectedWidget(parent);
+    default:
+        return new FontPickerView(parent);
+    }
+}
+
+// The language dropdown: a pick goes to the controller, and the entry shown follows the
+// controller's `selectedLanguage`.
+DropdownMenuButton* newLanguageFilter(FontDisplayController* c, QWidget* parent) {
+    using Menu = CustomDropdownMenu<SelectValue>;
+    Menu::Options options;
+    options.buttonWidth = 140;
+    options.buttonHeight = 36;
+    auto selected = [c] { return c->languages[size_t(c->selectedLanguage())]; };
+    auto* menu = new Menu(
+        selected(), c->languages, [c](const SelectValue& v) { c->handleSelectedLanguage(v); }, options, parent);
+    QObject::connect(&c->selectedLanguage, &RxBase::changed, menu, [menu, selected] { menu->setValue(selected()); });
+    return menu;
+}
+
 QString fontConsentText() {
     QStringList parts;
     // A line break may stand in the localised texts as a backslash followed by the letter n, which
@@ -72,13 +114,11 @@
 
 void FontDisplayState::tapTab(int index) {
     if (index == currentTab()) return;
-    if (index == 1) {
-        // `currentTab` moves only when the consent check runs the callback, so after a refusal the
-        // old tab is still selected.
-        canUsedSystemFont([this] { currentTab.set(1); });
-    } else {
-        currentTab.set(index);
-    }
+    auto selectTab = [this, index] { currentTab.set(index); };
+    // For the system tab `currentTab` moves only when the consent check runs the callback, so after
+    // a refusal the old tab is still selected.
+    if (index == kSystemTab) canUsedSystemFont(selectTab);
+    else selectTab();
     // Clearing a field that holds text emits textChanged, which runs submitSearch for the tab that
     // is current at this moment.
     if (_controller && _controller->searchField()) _controller->searchField()->clear();
@@ -93,24 +133,20 @@
     // The callbacks may run when the panel is already gone; the preference is still written then,
     // but `agreed` and the tab are left untouched.
     QPointer<FontDisplayState> self(this);
+    auto record = [self, key](bool agrees) {
+        panelPrefs().setBool(key, agrees);
+        if (self) self->agreed.set(agrees);
+    };
     auto* dialog = new DialogPublicWidget(
         StringExt::localString(QStringLiteral("INSTRUCTIONS_FOR_USE")), fontConsentText(), StringExt::localString(QStringLiteral("CANCEL")),
         StringExt::localString(QStringLiteral("CONTINUE")),
-        [self, key] {
-            panelPrefs().setBool(key, false);
-            if (self) self->agreed.set(false);
-        },
+        [record] { record(false); },
         [self, then] {
             // Going on does not write the preference itself. Without the tick the tab opens this
             // once, and the next request asks again.
             if (self) then();
         },
-        DialogBottonType::doubleButton,
-        [self, key](bool ticked) {
-            panelPrefs().setBool(key, ticked);
-            if (self) self->agreed.set(ticked);
-        },
-        agreed());
+        DialogBottonType::doubleButton, record, agreed());
     _dialog = dialog;
     connect(&agreed, &RxBase::changed, dialog, [this, dialog] { dialog->setAgreed(agreed()); });
     showKitDialog(_panel, dialog);
@@ -130,11 +166,11 @@
     const MoreItemRoundShape::RoundType types[3] = {MoreItemRoundShape::RoundType::left, MoreItemRoundShape::RoundType::middle,
                                                     MoreItemRoundShape::RoundType::right};
     for (int i = 0; i < 3; ++i) {
-        _segments[i] = new MoreItemRoundShape(QColor(0xF2, 0xF3, 0xF5), RoundShapeWidget::kRadius, types[i], 0, _tabRow);
+        // The look of the selected tab, and the buttons' style sheets, come from showTab.
+        _segments[i] = new MoreItemRoundShape(segmentColor(false), RoundShapeWidget::kRadius, types[i], kOnlineTab, _tabRow);
         _tabButtons[i] = new QPushButton(labels[i], _segments[i]);
         _tabButtons[i]->setFlat(true);
         _tabButtons[i]->setCursor(Qt::PointingHandCursor);
-        _tabButtons[i]->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
         connect(_tabButtons[i], &QPushButton::clicked, this, [this, i] { _state->tapTab(i); });
     }
     _column->addWidget(_tabRow);
@@ -155,29 +191,20 @@
     boxLayout->addWidget(_search, 1);
     boxLayout->addWidget(searchButton);
     searchBox->setFixedHeight(36);
-    auto styleBox = [searchBox](bool focused) {
-        searchBox->setStyleSheet(QStringLiteral("#fontSearchBox { border: 1px solid %1; border-radius: 18px; background: white; }")
-                                     .arg(focused ? kLightThemeData().primaryColor.name() : QStringLiteral("#D9DCE0")));
-    };
-    styleBox(false);
+    searchBox->setStyleSheet(searchBoxStyle(false));
     FontDisplayController* c = _state->controller();
     c->setSearchField(_search);
     c->onInit();
-    connect(&c->searchFocused, &RxBase::changed, searchBox, [c, styleBox] { styleBox(c->searchFocused()); });
-    connect(_search, &QLineEdit::textChanged, this, [this] { _state->controller()->submitSearch(_state->currentTab()); });
-    connect(_search, &QLineEdit::returnPressed, this, [this] { _state->controller()->submitSearch(_state->currentTab()); });
-    connect(searchButton, &QToolButton::clicked, this, [this] { _state->controller()->submitSearch(_state->currentTab()); });
+    connect(&c->searchFocused, &RxBase::changed, searchBox,
+            [c, searchBox] { searchBox->setStyleSheet(searchBoxStyle(c->searchFocused())); });
+    // Typing, Enter and the button all search the tab that is current when they happen.
+    auto submit = [this] { _state->controller()->submitSearch(_state->currentTab()); };
+    connect(_search, &QLineEdit::textChanged, this, submit);
+    connect(_search, &QLineEdit::returnPressed, this, submit);
+    connect(searchButton, &QToolButton::clicked, this, submit);
     searchRow->addWidget(searchBox, 2);
-    CustomDropdownMenu<SelectValue>::Options options;
-    options.buttonWidth = 140;
-    options.buttonHeight = 36;
-    auto* dropdown = new CustomDropdownMenu<SelectValue>(
-        c->languages[size_t(c->selectedLanguage())], c->languages,
-        [this](const SelectValue& v) { _state->controller()->handleSelectedLanguage(v); }, options, this);
-    _language = dropdown;
-    connect(&c->selectedLanguage, &RxBase::changed, dropdown,
-            [dropdown, c] { dropdown->setValue(c->languages[size_t(c->selectedLanguage())]); });
-    searchRow->addWidget(dropdown, 1);
+    _language = newLanguageFilter(c, this);
+    searchRow->addWidget(_language, 1);
     _column->addLayout(searchRow);
 
     // The signal reports later changes only, so the first content is built by a direct call.
@@ -207,18 +234,14 @@
     // hit the controller of its successor. On the first call the pointer is null and the delete
     // does nothing.
     delete _content;
-    if (tab == 1) _content = new FontSystemWidget(this);
-    else if (tab == 2) _content = new FontCollectedWidget(this);
-    else _content = new FontPickerView(this);
+    _content = newTabContent(tab, this);
     _column->addWidget(_content, 1);
-    // Only tab 0 passes a language to its search, so the filter is hidden on the others.
-    _language->setVisible(tab == 0);
+    // Only the online tab passes a language to its search, so the filter is hidden on the others.
+    _language->setVisible(tab == kOnlineTab);
     for (int i = 0; i < 3; ++i) {
         _segments[i]->setIndex(tab);
-        _segments[i]->setColor(i == tab ? QColor(Qt::white) : QColor(0xF2, 0xF3, 0xF5));
-        _tabButtons[i]->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; font-weight: %2; }")
-                                          .arg(i == tab ? QStringLiteral("#33393F") : QStringLiteral("#92979E"))
-                                          .arg(i == tab ? 600 : 400));
+        _segments[i]->setColor(segmentColor(i == tab));
+        _tabButtons[i]->setStyleSheet(tabButtonStyle(i == tab));
     }
     layoutTabs();
 }
